A program that hangs during a measured run hangs the whole bench with it, because runToEnd waits without limit for both its output and its exit. For unattended runs I want an optional limit, set through the environment variable KESTREL_BENCH_TIMEOUT in whole seconds from 1 to 86400. A program still running at the limit should be killed and named on stderr. Its result should come back with exit status -1 and the output read so far. Any other non-empty value should be an error before the program starts. With the variable unset or empty, runs should behave as today.

runToEnd waits for the child in two places, and neither wait has an upper bound. The first is the drain loop, where a blocking read on the pipe returns only when there is data or when the last write end is closed. The second is the wait4 call after the loop, which has no flags and is retried on EINTR. A program that deadlocks stops the runner in one of these two calls, and nothing in the function can get it out again.

Take a program that prints "ready" and a newline, and then sleeps forever. Under the present lines the first read returns 6 bytes, which go into finished.output, and the second read never returns. A program that closes its stdout and then spins takes the other route: read returns 0, the loop breaks, and wait4 blocks for good. A limit that covers only the read would therefore miss the second case, so both waits have to observe the same deadline.

The limit has to reach runToEnd somehow. A third parameter or a field in Finished would need the header to change, and each call site would have to choose a value. The bench runner calls runToEnd with arguments and an environment only, so an environment variable lets whoever starts the bench set the limit without touching those calls. The name KESTREL_BENCH_TIMEOUT becomes part of the interface. The child inherits the variable as well, which is harmless unless the program itself reads that name.

The default must stay unlimited. Some measured programs probably run for a long time on purpose, and I have no basis for choosing a number that suits all of them. When the variable is unset or empty there is no deadline, so the loop goes straight to the blocking read and the reaping goes straight to the blocking wait4. Results without the variable therefore carry no extra polling cost.

A mistyped value should not silently mean "no limit", because the user would discover that only when an unattended run hangs. I parse the text with strtol and throw a std::runtime_error for "abc", "0", "1.5" or "86401", while "30" gives 30 seconds. Very large numbers saturate in strtol and so fall above the maximum too. The maximum of one day also keeps the remaining time in milliseconds, at most 86,400,000, within the int that poll takes. The parsing comes before startedAt is taken, so a bad value stops the run before anything is spawned, and the parsing is not part of the measured time.

The deadline is computed once, from startedAt plus the limit. That matters for a program that writes without end: if the timeout restarted at every read, such a program would never reach it. Before each read I compare the clock with the fixed deadline and poll for the time that is left. I round that time up to whole milliseconds, so the last fraction of a millisecond does not become a run of zero-timeout polls. End of file also wakes poll, and the following read then returns 0 as it does now.

For the second wait I considered calling alarm in the child before the exec, since a pending alarm survives execve. It would be very short, but a program that handles SIGALRM or sets its own alarm would defeat it, and the runner could still be stuck on the pipe if another process held the write end. Keeping the clock in the runner avoids both problems. SIGKILL is the right signal here, because a hung program may not react to SIGTERM.

With a deadline, the reaping calls wait4 with WNOHANG and sleeps 100 microseconds between attempts. This has a price: the recorded wall time can be late by about one such sleep, plus scheduling delay. I accept that because it applies only when a limit is set, and it is small beside limits counted in seconds. The usage still comes from the same wait4 call that reaps the child, so CPU time and peak memory are filled in for a killed program too.

The order of closing the pipe and reaping needs care. Today the read end is closed before wait4. If I kept that order after a timeout, a program that is still writing could die of SIGPIPE before the kill, and the stderr line explaining the timeout would be missing. So I reap first and close afterwards. In the ordinary case the loop has already seen end of file, which means no write end is open, and the order makes no difference to the child.

For the sleeping program with a limit of 2, the new lines read the same 6 bytes, then poll until the deadline and leave the loop. The WNOHANG call returns 0, the deadline has passed, the message goes to stderr and the child is killed. exitStatusOf maps the signal to -1, output holds "ready" with its newline, and seconds is slightly above 2. The header already documents -1 for a program killed by a signal, so callers need no new case; the stderr line is what tells a timeout apart from a crash.

Two boundary cases remain. If the program exits just as the deadline passes, the first WNOHANG call collects it and its real exit status is kept, with no message. If the program has exited but a process it started still holds the pipe, the drain ends at the deadline and the program's own status is returned. Only the program itself is killed, not processes it has started. Neither case blocks the runner.

A test should cover a sleeper that has printed a line, and a program that closes stdout and keeps running, each with a limit of 1, checking for status -1 and the output read so far. It should also check that a quick program under a limit keeps its exit status and its full output, including output larger than the 4096-byte buffer. Finally, "abc" and "0" should throw, and an empty value should behave like an unset one.

@@ -1,7 +1,9 @@
 /*
  * Starts the suite's programs as child processes with stdout on a pipe and measures them. runToEnd
  * spawns a program, drains its pipe to the end and only then reaps it with wait4, which yields
- * wall time, CPU time and peak resident memory together. Child keeps the pipe open and buffers
+ * wall time, CPU time and peak resident memory together. When KESTREL_BENCH_TIMEOUT holds a number
+ * of seconds, runToEnd stops draining after that time and kills a program that is still running.
+ * Child keeps the pipe open and buffers
  * partial text in pending_ so readLine can hand out whole lines; stop sends SIGTERM and reaps.
  * Simulator wraps a Child and takes its first stdout line as the device path. The /proc readers
  * sample a live process's threads and memory, and PseudoTerminal opens a raw, non-blocking master
@@ -88,6 +90,24 @@
     return pid;
 }
 
+// The largest KESTREL_BENCH_TIMEOUT, one day. It also keeps the limit, counted in milliseconds,
+// within the int that poll takes.
+constexpr long maxLimitSeconds = 24 * 60 * 60;
+
+// The time one runToEnd may take, from KESTREL_BENCH_TIMEOUT in whole seconds. Unset or empty means
+// no limit. Anything else that is not a number in range is an error, so that a mistyped limit does
+// not quietly become no limit.
+std::optional<long long> runLimitNanos() {
+    const char* text = std::getenv("KESTREL_BENCH_TIMEOUT");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1 || limit > maxLimitSeconds)
+        throw std::runtime_error("KESTREL_BENCH_TIMEOUT must be whole seconds from 1 to " +
+                                 std::to_string(maxLimitSeconds) + ", not \"" + text + "\"");
+    return limit * 1'000'000'000LL;
+}
+
 int exitStatusOf(int status) {
     // A child ended by a signal maps to -1, the value Finished documents for that case.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -95,6 +115,42 @@
 
 double seconds(const timeval& t) {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Waits until `fd` has data or is at its end; false when the deadline passes first. Without a
+// deadline it returns at once and leaves the waiting to the read.
+bool readableBefore(int fd, const std::optional<long long>& deadline) {
+    if (!deadline) return true;
+    for (;;) {
+        const long long left = *deadline - monotonicNanos();
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        // Rounded up to whole milliseconds, so the last fraction is not spent spinning.
+        if (::poll(&ready, 1, static_cast<int>((left + 999'999) / 1'000'000LL)) > 0) return true;
+    }
+}
+
+// Reaps the child and returns its wait status. A child still running at the deadline is killed
+// first. The wait4 that reaps also fills `usage` with the child's user and system time and its peak
+// resident set, which Linux reports in KiB.
+int reap(pid_t pid, const std::string& program, const std::optional<long long>& deadline,
+         rusage& usage) {
+    int status = 0;
+    while (deadline) {
+        if (wait4(pid, &status, WNOHANG, &usage) != 0) return status;
+        if (monotonicNanos() >= *deadline) {
+            std::fprintf(stderr, "kestrel-bench: %s reached KESTREL_BENCH_TIMEOUT, killing it\n",
+                         program.c_str());
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        // Short, because the measured wall time can be late by one such pause.
+        const timespec pause{0, 100'000};
+        nanosleep(&pause, nullptr);
+    }
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 } // namespace
@@ -110,14 +166,20 @@
 Finished runToEnd(const Arguments& arguments, const Arguments& environment) {
     Finished finished;
     int output = -1;
+    // Read first, so that a bad limit throws before anything is started.
+    const auto limit = runLimitNanos();
     finished.startedAt = monotonicNanos();
     // The clock is read before the fork, so startedAt is earlier than anything the child can
     // report on the same clock.
     const pid_t pid = spawn(arguments, environment, output);
+    // Fixed once, so a child that keeps writing cannot push it back.
+    std::optional<long long> deadline;
+    if (limit) deadline = finished.startedAt + *limit;
     char buffer[4096];
-    // The pipe is drained to the end before the child is reaped. A child that writes more than the
-    // pipe holds would otherwise block forever, and wait4 would never return.
+    // The pipe is drained to the end, or to the deadline, before the child is reaped. A child that
+    // writes more than the pipe holds would otherwise block, and wait4 would not return.
     for (;;) {
+        if (!readableBefore(output, deadline)) break;
         const ssize_t n = ::read(output, buffer, sizeof buffer);
         if (n > 0) {
             finished.output.append(buffer, static_cast<std::size_t>(n));
@@ -125,13 +187,11 @@
             break;
         }
     }
+    rusage usage{};
+    // The pipe is closed only after the reaping. A child still writing at the deadline would
+    // otherwise die of SIGPIPE, and the timeout would go unmentioned.
+    const int status = reap(pid, arguments.front(), deadline, usage);
     ::close(output);
-    int status = 0;
-    rusage usage{};
-    // wait4 is retried on EINTR. The same call fills `usage` with the child's user and system time
-    // and its peak resident set, which Linux reports in KiB.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
     // This covers fork to reap, so it includes the time after the last output until the child
     // exits.
     finished.seconds = double(monotonicNanos() - finished.startedAt) / 1e9;
